The engine property test lets a hunt set its rounds and seed, but scripts stay capped at 120 events, and a failure never says which settings reach it. Let QUILLON_PROPERTY_LENGTH set the cap, rejecting zero, and have failures inside a round name the settings that repeat them.

The test reads QUILLON_PROPERTY_ROUNDS and QUILLON_PROPERTY_SEED through setting, but the script length comes from a literal: 1 + pick(120). Since pick(n) returns 0 to n - 1, every script has between 1 and 120 events, however long the hunt is. Failures that need a longer pile-up of held layers and time jumps are therefore out of reach without editing the test. The seed has a related problem: it goes straight into the constructor of random, so no later message can print it. The ASSERT_NO_THROW on layout, for example, reports only the profile text.

I read the cap once, next to rounds, with 120 as the fallback. A run without the variable then makes the same draws as today. With QUILLON_PROPERTY_LENGTH=1000, the present code ignores the variable and still stops at 120 events, while the new code draws lengths from 1 to 1000. Zero needs care, because pick(0) would compute n - 1 on an unsigned value and wrap to a huge upper bound. I prefer an assertion that names the variable over silently turning 0 into 1, since a mistyped setting should be noticed.

For the report, I use SCOPED_TRACE at the top of each round instead of extending one failure message. The trace is attached to any assertion that fails in that round, including the one on layout. It gives the round count as round + 1, because all rounds share one generator and the earlier ones must run again to reach the same state. A failure at round index 41 with default settings therefore prints seed 20261208, rounds 42 and length 120. The length has to be there too, because it changes what pick draws. I print the seed after the cast to std::uint32_t, which is the value the generator really receives.

The repeat holds for the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard. Much longer scripts also make each round slower, and reducing a failing one probably costs far more, so the default should stay at 120. I see no need for a separate test of the setting: a default run covers the fallback, and a manual run with 0 should stop at the assertion before any round starts.

@@ -40,8 +40,9 @@
   return script;
 }
 
-// QUILLON_PROPERTY_ROUNDS and QUILLON_PROPERTY_SEED let a longer hunt run
-// without editing the test.
+// QUILLON_PROPERTY_ROUNDS, QUILLON_PROPERTY_SEED and QUILLON_PROPERTY_LENGTH
+// (the most events one script may have) let a longer hunt run without editing
+// the test.
 unsigned long setting(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
   return value == nullptr ? fallback : std::stoul(value);
@@ -57,18 +58,25 @@
 // auto-repeat and go up, layers overlap, time jumps, the mouse reports and the
 // foreground program switches in and out of Exclude.
 TEST(EngineProperty, NothingStaysDownOnceEveryKeyIsReleased) {
-  std::mt19937 random(static_cast<std::uint32_t>(setting("QUILLON_PROPERTY_SEED", 20261208)));
+  const auto seed = static_cast<std::uint32_t>(setting("QUILLON_PROPERTY_SEED", 20261208));
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const unsigned long rounds = setting("QUILLON_PROPERTY_ROUNDS", 3000);
+  const unsigned long longest = setting("QUILLON_PROPERTY_LENGTH", 120);
+  ASSERT_GT(longest, 0UL) << "QUILLON_PROPERTY_LENGTH must be at least 1";
   for (unsigned long round = 0; round < rounds; ++round) {
+    // The rounds share one generator, so a repeat has to run the earlier ones too.
+    SCOPED_TRACE(::testing::Message() << "repeat with QUILLON_PROPERTY_SEED=" << seed
+                                      << " QUILLON_PROPERTY_ROUNDS=" << round + 1
+                                      << " QUILLON_PROPERTY_LENGTH=" << longest);
     const auto [text, keys] = generateProfile(pick);
     Layout profile;
     ASSERT_NO_THROW(profile = layout(text)) << text;
     EngineDriver driver(profile);
     std::vector<std::string> script;
-    const std::size_t length = 1 + pick(120);
+    const std::size_t length = 1 + pick(longest);
     for (std::size_t i = 0; i < length; ++i) {
       script.push_back(generateEvent(driver, keys, pick));
       applyEvent(driver, script.back());
